Detaching and resetting a call's frame processor share one internal operation, and a bare true or false picks between them. The two exports therefore differ by a literal that says nothing where it is passed, and a reader needs the comment above the shared function to learn which value means reset. Swapping the values would still compile, and a host asking for a reset would lose its processor. Make each export say by name which operation it performs, and make the "was attached" answer come back as the operation's result. What hosts get must stay the same: statuses, messages and the value written.

`media_processor_change` takes a `bool reset` and decides inside its lambda with `reset ? s.reset_processor() : s.detach_processor()`. The detach export passes `false` and the reset export passes `true`. The only explanation of those values is the comment "Detach (false) or reset (true)" above the function, so neither call can be understood where it stands. The two operations are also quite different for a host: one takes its callback out of the send path, while the other keeps it there and tells it to forget what it learned. A swapped literal would compile without a warning.

The same function has a second awkward spot. It declares `bool was_attached = false`, lets the lambda assign it by reference, and has the lambda return an empty `Result<void, ApiError>`. The real answer therefore travels beside the result instead of in it. The initial `false` is never a meaningful answer either, because a refused call returns before the variable is read. I know that `enter_media` returns whatever result type its body returns, so the body can simply return `Result<bool, ApiError>` and the outer variable can go.

For the selection I use a pointer to a member function. `MediaSession` declares `detach_processor` and `reset_processor` with the same shape: no arguments, and a `bool` that tells whether a processor was attached. That is all the shared function needs to know, so `ProcessorChange` can name the type and the body becomes `(s.*change)()`. The choice then happens once, where the operation is named, and the shared function no longer branches on it.

A two-value enum would make the calls readable as well, but the function would still have to translate each value into the member function of the same name. Two complete copies of the function would avoid the selector, at the price of repeating the `enter_media` call, the refusal path and the null check on `out_was_attached`. I prefer to keep that part in one place and put two short functions on top, `media_detach_processor` and `media_reset_processor`. They match `media_attach_processor` in naming, and each export then calls the function that carries its own name.

Take a host that calls `tovrek_media_reset_processor` on a call with a processor attached. Today `true` reaches the conditional, `reset_processor` answers true, the captured variable becomes true and the host reads 1. With the new code `&session::MediaSession::reset_processor` is called through `change`, the body returns a result holding true, and the host again reads 1. For a detach with no processor attached, `detach_processor` answers false and the host reads 0 both ways.

The refusal path needs care because the types now differ. Today `done` is already a `Result<void, ApiError>`, so `return done` is enough. With a `bool` inside, the error has to be moved into a new unexpected value, which carries the same status and message. That uses `std::move`, so I include `<utility>` directly. `out_was_attached` is still left untouched when the call is refused, and it may still be null.

A result that holds a `bool` has one trap: `!done` asks whether the call was refused, while `*done` is the answer itself. A processor that was not attached is a success holding false, and it must not be taken for a refusal. I keep the neutral name `done` for the result, so that `if (!done)` does not read as "was not attached", and I dereference it only where the number is written for the host.

Tests should pin the behaviour through the C exports, since the helpers are internal. After an attach, a reset should write 1 and leave the processor attached, so a following detach also writes 1 and a second detach writes 0. Together these would catch the two operations being swapped. A refused handle should leave a preset output value as it was, and a null `out_was_attached` should still give the OK status on a live session. The signatures of the exports do not change, so hosts have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "tovrek-ffi/media/media_frame.hpp"
@@ -60,17 +61,29 @@
                      });
 }
 
-// Detach (false) or reset (true); whether a processor was attached.
-Result<void, ApiError> media_processor_change(TovrekHandle media, bool reset, uint32_t* out_was_attached) {
-  bool was_attached = false;
+// What the session does to its processor; answers whether one was attached.
+using ProcessorChange = bool (session::MediaSession::*)();
+
+// Makes `change` under the session's mutex and tells the host whether a
+// processor was attached; a refused call leaves `out_was_attached` as it was.
+Result<void, ApiError> media_processor_change(TovrekHandle media, ProcessorChange change, uint32_t* out_was_attached) {
   auto done = enter_media(media, std::nullopt,
-                          [&](session::MediaSession& s, const MediaFrameContext&) -> Result<void, ApiError> {
-                            was_attached = reset ? s.reset_processor() : s.detach_processor();
-                            return {};
+                          [change](session::MediaSession& s, const MediaFrameContext&) -> Result<bool, ApiError> {
+                            return (s.*change)();
                           });
-  if (!done) return done;
-  if (out_was_attached != nullptr) *out_was_attached = was_attached ? 1 : 0;
+  if (!done) return make_unexpected(std::move(done.error()));
+  if (out_was_attached != nullptr) *out_was_attached = *done ? 1 : 0;
   return {};
+}
+
+// Takes the processor out of the send path.
+Result<void, ApiError> media_detach_processor(TovrekHandle media, uint32_t* out_was_attached) {
+  return media_processor_change(media, &session::MediaSession::detach_processor, out_was_attached);
+}
+
+// Keeps the processor, which forgets what it learned.
+Result<void, ApiError> media_reset_processor(TovrekHandle media, uint32_t* out_was_attached) {
+  return media_processor_change(media, &session::MediaSession::reset_processor, out_was_attached);
 }
 
 }  // namespace
@@ -82,9 +95,9 @@
 }
 
 extern "C" TOVREK_API TovrekStatus tovrek_media_detach_processor(TovrekHandle media, uint32_t* out_was_attached) {
-  return tovrek::ffi::run_export([&] { return tovrek::ffi::media_processor_change(media, false, out_was_attached); });
+  return tovrek::ffi::run_export([&] { return tovrek::ffi::media_detach_processor(media, out_was_attached); });
 }
 
 extern "C" TOVREK_API TovrekStatus tovrek_media_reset_processor(TovrekHandle media, uint32_t* out_was_attached) {
-  return tovrek::ffi::run_export([&] { return tovrek::ffi::media_processor_change(media, true, out_was_attached); });
+  return tovrek::ffi::run_export([&] { return tovrek::ffi::media_reset_processor(media, out_was_attached); });
 }
